When a multi-part picture message stops after some parts were accepted, the outcome text gives the reason alone, such as "Cancelled.". The user cannot tell that part of the message already went out.

Put a short account before the reason, worded like the one for long text messages: "Sent part 1 of 3; parts 2–3 were not sent. Cancelled." If an error or a cancel ends the wait for a part's answer, say that this part may or may not have been sent. Sends with no accepted part, and messages of one PDU, keep their present text. Outcome kinds and part counts stay the same.

`SendSmartPdus` stores whatever `RunOperation` gives in `result.outcome` and returns it. The reason for the end is therefore in the text, but how far the message came is only in the number fields `partsSent` and `partsTotal`. A caller that shows the text and ignores the numbers loses that information. The command line does exactly this: it passes only `.outcome` of the result to its `finish` function.

This matters for picture messages because they go out as several PDUs. Take three PDUs where the user cancels after the first one is accepted. Today `outcome.text` is "Cancelled.", which reads as if nothing had left the phone, although the network already has one part. Long text messages in this program already say "Sent parts 1–2 of 3; part 3 was not sent." and then go on, so I want the same wording here.

I put the account in `SendSmartPdus` and not in `SendPictureMessage`. The command line calls `SendSmartPdus` directly with PDUs it has already built, so a fix in the picture function would miss it. The condition needs no knowledge of the message kind either: `partsSent` above 0 and below `partsTotal` cannot hold for a message of one PDU, so a ringtone or a logo sent as one PDU never gets the account.

The account goes in front of the reason. Appending it would make the result depend on how the reason ends, and a text that names the handset's answer may well have no full stop. With the account first, it always ends with its own full stop, one space follows, and the reason stands unchanged behind it. It is also the order that the long text messages use.

The delicate point is the part that was being sent when the exchange ended. If the handset answers with a refusal, `SendPdu` returns a reply that is not OK, and the part was clearly not accepted. If `SendPdu` throws, because of a time-out or a cancel during the wait, the PDU may already be with the handset. Saying "was not sent" would then be a guess, and a user who trusts it could be wrong. The delete operation has the same problem and words it as "may or may not be deleted: its answer never came", so I follow that phrase.

To tell the two cases apart I keep a flag, `answerDue`, which is set just before `SendPdu` and cleared as soon as it returns. An exception skips the clearing, so the flag is still set when `RunOperation` comes back. One exception needs care: when a stop was requested before the command, the channel refuses to write the command line and throws `Cancelled`. Nothing went out in that case, so the flag takes the negation of `stop_requested()` at that moment. A stop that arrives between this check and the write gives the cautious wording, which is not false. A time-out while waiting for the prompt also gets the cautious wording, because an exception from `SendPdu` does not tell me how far the submission came.

The stop state has to come from `channel.stopToken()` and not from the `stop` parameter. The lambda captures by reference, and `stop` is moved into `RunOperation`, so inside the exchange the parameter would probably be an empty token that never reports a request. `RunOperation` sets the channel's token for the duration of the exchange, which makes it the right one to ask.

With three PDUs and a stop requested after part 1 is accepted, `partsSent` is 1 and `answerDue` is false, so the text changes from "Cancelled." to "Sent part 1 of 3; parts 2–3 were not sent. Cancelled." If instead the wait for part 3 times out after two accepted parts, no part is left that certainly stayed behind. The text is then "Sent parts 1–2 of 3. Part 3 may or may not have been sent: its answer never came." followed by the time-out message.

Some cases keep their text. When no part was accepted, the reason alone stands, even if the first part's answer is missing. A successful send keeps its text because the condition also asks that the outcome is not done. If a cancel were to be reported after every part was accepted, there would be nothing unsent to name, and the upper bound on `partsSent` excludes it. I change only `outcome.text`, so the kind and the counts that `referenceAfter` relies on are untouched, and a partial send still keeps its reference.

Tests should pin down a refusal at the second of three parts, a stop requested between parts, and a time-out on the last part, each with the full text and the unchanged kind. Two more should show that a refusal of the first part and a failed ringtone keep the bare reason. Any existing check that compares the whole text of a partial picture send still has to be looked up, as does whether the picture page adds its own remark from the counts.

@@ -2,8 +2,10 @@
  * Sends smart messages over an AT channel. Each Send function first builds its PDUs through build,
  * which turns a builder's exception into an input-refused Outcome before the channel is used.
  * Otherwise SendSmartPdus selects PDU mode and writes each PDU with at+cmgs, reporting progress
- * before each one and counting the parts accepted. For picture messages the concatenation
- * reference advances only when every part went out, so the next message gets a new reference.
+ * before each one and counting the parts accepted. When a send ends after some parts but not all
+ * were accepted, the outcome's text first says which parts went. For picture messages the
+ * concatenation reference advances only when every part went out, so the next message gets a new
+ * reference.
  */
 #include "smart/smart_send.h"
 
@@ -13,6 +15,41 @@
 namespace pelmar {
 
 namespace {
+
+// The parts `first` to `last` as a sentence names them: "part 3", "parts 1–2".
+QString partRange(int first, int last) {
+    if (first == last)
+        return QStringLiteral("part %1").arg(first);
+    return QStringLiteral("parts %1\u2013%2").arg(first).arg(last);
+}
+
+// Whether the send ended after the handset accepted some of the parts, but not all of them.
+bool endedPartWay(const SmartSendResult& result) {
+    return !result.outcome.isDone() && result.partsSent > 0 &&
+           result.partsSent < result.partsTotal;
+}
+
+// What became of the parts of a send that ended part-way: "Sent part 1 of 3; parts 2–3 were not
+// sent.". With `answerMissing` the part after the accepted ones is in doubt and gets a sentence
+// of its own: "Sent part 1 of 3; part 3 was not sent. Part 2 may or may not have been sent: ...".
+QString partsReport(const SmartSendResult& result, bool answerMissing) {
+    QString report = QStringLiteral("Sent %1 of %2")
+                         .arg(partRange(1, result.partsSent))
+                         .arg(result.partsTotal);
+    const int next = result.partsSent + 1;
+    const int firstUnsent = answerMissing ? next + 1 : next;
+    if (firstUnsent <= result.partsTotal) {
+        const QString unsent = firstUnsent == result.partsTotal
+                                   ? QStringLiteral("; %1 was not sent")
+                                   : QStringLiteral("; %1 were not sent");
+        report += unsent.arg(partRange(firstUnsent, result.partsTotal));
+    }
+    report += QLatin1Char('.');
+    if (answerMissing)
+        report += QStringLiteral(" Part %1 may or may not have been sent: its answer never came.")
+                      .arg(next);
+    return report;
+}
 
 // The PDUs of a message, or the refusal of its input. The builders throw EInput naming the
 // field; any other Error (a concatenation reference out of range) names none.
@@ -63,6 +100,8 @@
         result.outcome = Outcome::inputRefused(QStringLiteral("The smart message is empty."));
         return result;
     }
+    // Still true after the exchange when an error ended it inside SendPdu: that part may have gone.
+    bool answerDue = false;
     const auto exchange = [&]() -> std::optional<Outcome> {
         // When PDU mode cannot be selected, nothing is written and partsSent stays 0.
         if (!SelectPduMode(channel))
@@ -72,8 +111,12 @@
             // part 2 from 3" is shown before the second.
             if (stepOf && progress)
                 progress(stepOf(result.partsSent + 1, result.partsTotal));
+            // Once a stop was requested the channel does not write the command, so this part
+            // certainly stays behind. `stop` itself was moved into RunOperation.
+            answerDue = !channel.stopToken().stop_requested();
             const AtReply reply = channel.SendPdu(
                 QByteArrayLiteral("at+cmgs=") + QByteArray::number(pdu.length), pdu.hex);
+            answerDue = false;
             // The next part goes only once this one is accepted: a refused part ends the send.
             if (!reply.isOk())
                 return std::nullopt;
@@ -82,6 +125,10 @@
         return std::nullopt;
     };
     result.outcome = RunOperation(channel, exchange, std::move(stop));
+    // The reason keeps its own words and follows the account of the parts.
+    if (endedPartWay(result))
+        result.outcome.text =
+            partsReport(result, answerDue) + QLatin1Char(' ') + result.outcome.text;
     return result;
 }
 
